On the pilot name page the only way to correct a name is Backspace, one character at a time, so retyping a long name takes up to sixteen presses. Ctrl+Backspace makes matters worse: its character code counts as printable, so a control character lands in the name whenever there is room for one. Please make Ctrl+Backspace erase the last word together with any spaces after it, leaving the space before that word in place, and make Ctrl+U erase the whole name. Plain Backspace, Enter and the sixteen-character limit should keep working as they do now.

The name is edited in typed, which sorts one character code into three cases. KEY_ENTER accepts the name, KEY_BACKSPACE shortens it by one unit, and any code from FIRST_PRINTABLE upwards is appended while len is below NAME_MAX. Codes below 32 other than 13 and 8 fall through and do nothing. Backspace is therefore the only correction available, and clearing a full name takes sixteen presses.

The printable test has a lower bound but no upper one, and that is where Ctrl+Backspace goes wrong. Windows delivers that combination as character 127 in its character messages, and 127 passes ch >= FIRST_PRINTABLE. I expect the code to reach this page unchanged, because 13 and 8 are the matching codes for Enter and Backspace, but the path that fills the typed character still has to be checked. Ctrl+U arrives as 21 in the same scheme, and today it matches no branch.

Take "RED BARON", which has 9 units, and code 127. Under the present lines len is 9, which is below 16, so import #608 builds the character for 127 and the name grows to 10 units with a control character at the end. With a full 16-unit name the same key does nothing at all. Under the new lines the last word goes, 4 units are kept and the name becomes "RED " with its trailing space. A second press skips that space, removes "RED" and leaves an empty name.

I leave the space before the erased word in place because the usual reason to erase a word is to type another one. After "RED " the player can go straight on with the replacement. Spaces after the word go with it, so "RED BARON  " with two trailing spaces also becomes "RED ". Without that first step, a press on a name ending in a space would find no word there and appear to do nothing.

The smallest repair would be an upper bound on the printable test, so that 127 is ignored. That keeps the control character out, but it leaves the player with single-character erasing, and the key still fails to do what people expect from a text field. Giving 127 a meaning solves both problems, provided its branch comes before the printable one. Code 21 lies below FIRST_PRINTABLE, so for Ctrl+U the order does not matter.

All three erasing keys do the same thing in the end: they keep a number of leading units and drop the rest. I therefore separate the count from the store. kept_units answers how many units a key leaves, and keep_units writes the shortened String into the name cell. typed then has one erasing branch for the three codes instead of three branches that each repeat the replacement of the String.

The present Backspace line has a detail worth keeping: it calls gk_left only when at least one unit remains, and otherwise stores a copy of the empty literal. keep_units makes the same choice on the number of units kept. For a name of 2 or more units Backspace keeps len - 1 units, as now. For 1 unit it keeps 0 and stores the empty text, and for an empty name the count is held at 0, so the unsigned subtraction cannot wrap. Plain Backspace therefore gives the same text as before at every length.

To find the word I read the units through bstr_units, which the included vbrt/bstr.h declares and which returns null for the empty string 0. without_last_word returns 0 in that case, so the name ends up as the empty text. Both loops test n > 0 before they look at units[n - 1], so a name of nothing but spaces runs down to 0 safely. The pointer is used only inside that function, before any new String is allocated. A word ends at a space and at nothing else, so "RED-BARON" counts as one word, which seems right for a name of at most 16 characters.

Erasing does not depend on the length limit, since that test sits only in the printable branch. A full 16-unit name can therefore be shortened with any of the three keys. The one result that changes for an existing input is that 127 no longer adds a character, and 21 now clears the name instead of being ignored. The comment at the top lists the keys of the page, so it has to name the two new ones.

A test should put a name in the player's record, set the typed character and run the page once with the focus held. Code 127 should turn "RED BARON" into "RED ", "RED BARON  " into "RED ", and both "RED" and a name of only spaces into the empty text. Code 21 should empty a 16-unit name. Code 8 should be pinned at lengths 0, 1 and 2, since that branch is rewritten. One more case should type an ordinary letter after an erase and expect it to be appended, because that shows the stored String is still sound.

@@ -1,7 +1,9 @@
-// The pilot name page: each player in turn types a name (Backspace, at most
-// 16 characters, Enter); Enter also draws the player's high-score entry id,
-// one no entry of the table holds and the other player does not have. After
-// the last player the campaign starts; the menu key returns to the ships.
+// The pilot name page: each player in turn types a name of at most 16
+// characters and accepts it with Enter. Backspace erases the last character,
+// Ctrl+Backspace the last word, Ctrl+U the whole name. Enter also draws the
+// player's high-score entry id, one no entry of the table holds and the other
+// player does not have. After the last player the campaign starts; the menu
+// key returns to the ships.
 #include "game/frontend/frontend_internal.h"
 #include <cmath>
 #include "vbrt/bstr.h"
@@ -19,7 +21,17 @@
     LIT_DEFAULT_NAME = 0x415654u,    // String: a blank name's replacement
     LIT_ID_SPAN = 0x40268Cu,         // Single: range of an id's random part
 };
-enum : int32_t { KEY_ENTER = 13, KEY_BACKSPACE = 8, FIRST_PRINTABLE = 32, NAME_MAX = 16, ID_STAGE_STEP = 10000 };
+// The editing keys by their character codes, and the page's limits.
+enum : int32_t {
+    KEY_ENTER = 13,
+    KEY_BACKSPACE = 8,
+    KEY_ERASE_WORD = 127,            // Ctrl+Backspace; above FIRST_PRINTABLE, so tested before it
+    KEY_ERASE_NAME = 21,             // Ctrl+U
+    FIRST_PRINTABLE = 32,
+    NAME_MAX = 16,
+    ID_STAGE_STEP = 10000,
+};
+enum : uint16_t { UNIT_SPACE = 0x20 };  // what separates the words of a name
 
 uint32_t player(uint32_t me, int32_t p) { return gk_fixed_elem(me + me::Players, p); }
 
@@ -29,12 +41,36 @@
     return n;
 }
 
+// The units left of a name without its last word: the spaces after the word
+// go with it, the space before it stays for the next word.
+uint32_t without_last_word(uint32_t b) {
+    const uint16_t* units = bstr_units(b);
+    if (!units) return 0;
+    uint32_t n = bstr_len(b);
+    while (n > 0 && units[n - 1] == UNIT_SPACE) n--;
+    while (n > 0 && units[n - 1] != UNIT_SPACE) n--;
+    return n;
+}
+
+// The units an erasing key leaves of a name.
+uint32_t kept_units(uint32_t b, int32_t key) {
+    if (key == KEY_ERASE_NAME) return 0;
+    if (key == KEY_ERASE_WORD) return without_last_word(b);
+    const uint32_t len = bstr_len(b);
+    return len > 0 ? len - 1 : 0;
+}
+
 // The name row: the name as it is, with the cursor when asked.
 void rows(guest_cpu* cpu, fe_ctx* c, uint32_t name_cell, bool cursor) {
     gm_wr16(fe_row_enabled(c, 1), GK_TRUE);
     uint32_t text = bstr_concat(gm_rd32(name_cell), 0);
     if (cursor) text = gk_cat_free(text, gk_lit_bstr(LIT_CURSOR));
     gk_str_put(fe_row_text(c, 1), text);
+}
+
+// Shortens the name to its first n units; none left stores the empty text.
+void keep_units(uint32_t name_cell, uint32_t n) {
+    gk_str_put(name_cell, n > 0 ? gk_left(gm_rd32(name_cell), n) : gk_lit_bstr_dup(lit::EmptyString));
 }
 
 // Enter: the id is drawn until no entry of the table holds it and the two
@@ -72,8 +108,8 @@
     const uint32_t len = bstr_len(gm_rd32(name));
     if (ch == KEY_ENTER) {
         enter(cpu, c, p, rec_at);
-    } else if (ch == KEY_BACKSPACE) {
-        gk_str_put(name, len >= 2 ? gk_left(gm_rd32(name), len - 1) : gk_lit_bstr_dup(lit::EmptyString));
+    } else if (ch == KEY_BACKSPACE || ch == KEY_ERASE_WORD || ch == KEY_ERASE_NAME) {
+        keep_units(name, kept_units(gm_rd32(name), ch));
     } else if (ch >= FIRST_PRINTABLE && len < (uint32_t)NAME_MAX) {
         gk_frame f(cpu, 16);  // the character's String Variant
         gk_import(cpu, "#608", {f.at(0), (uint32_t)ch});  // Chr of the ANSI code
